open() truncates both sample rates to int before the resampler sees them, while drain() works out the length of a run from the true rates. A source at 22254.5454… Hz is therefore converted slightly off pitch, and over a long run the output no longer has the length its rates call for. Fractional source or target rates should be converted at their real ratio, to about one part in a million. A target rate that is NaN, below 1 Hz or above 768000 Hz should be refused with a reason that names the target. Conversions between whole rates must stay as they are.

The cause sits in one call. open() passes static_cast<int>(sampleRate) and static_cast<int>(source.mSampleRate) to swr_alloc_set_opts2, and its own comment says that both rates are truncated to int. The interface takes int, so some conversion is unavoidable, but cutting off the fraction changes the ratio at which the resampler works.

drain() does not share that rounding. It computes wanted from framesIn_, sampleRate_ and source_.mSampleRate as doubles, so it expects the length that the true rates give. For whole rates the two views agree. As soon as either rate has a fraction, the resampler runs at one ratio and the accounting at another, and the gap grows with every block.

A rate of 22254.5454… Hz, which is 244800 / 11, shows it well because it occurs in old recordings. Take 2448000 frames of it, which is 110 seconds, converted to 48000 Hz. drain() wants 5280000 frames. The resampler is told 22254, so its ratio amounts to about 5280129 frames, some 129 too many. The resampler holds back probably a few dozen frames at any moment, so by the end framesOut_ has already passed wanted, missing is clamped to 0, and the run stays too long.

The opposite direction fails differently. From 48000 Hz to the same fractional rate, 5280000 input frames should make 2448000, but a target of 22254 yields only 2447940. drain() then asks for the missing 60 frames on top of what the resampler still holds. The resampler has no sound for them, so the zero-filled buffer ends the run with a short stretch of silence.

There is also a case where no conversion happens at all. A source at 44100.5 Hz and a target of 44100 Hz both become 44100, so the resampler sees equal rates. 88201 input frames should make 88200, yet nothing corrects the pitch or the length.

Only the ratio of the two numbers matters for this conversion, so the resampler need not be told the rates themselves. I let wholeRates() return the two rates unchanged when both are whole. Otherwise it turns to / from into a fraction with av_d2q and hands over the denominator as the source rate and the numerator as the target rate. For 22254.5454… Hz to 48000 Hz that gives 51 and 110, which is exactly the ratio drain() uses.

Rounding to the nearest int instead of truncating would be a smaller change, but it only halves the worst error and leaves 44100.5 Hz wrong. Changing drain() to count with truncated rates would make the two sides agree, but on the wrong length. Correcting the drift during convert() would need state and repeated adjustment for something that can be settled once in open().

The terms of the fraction need a limit, and I use maximumRate for it, the 768000 that problemWith() already applies to the source. The resampler then gets no larger numbers for a fractional rate than it may get for a whole one. This matters because large terms are multiplied further inside the resampler, probably in arithmetic that has its own limits. Since both rates lie between 1 and 768000, their ratio always has a usable approximation with both terms inside that limit.

The approximation is not perfect. The worst case for ordinary rates is a ratio very close to a small whole number, where the neighbouring fractions are far apart, and there the error is a little under one part in a million. Truncation at 44100 Hz can be off by more than twenty parts in a million. A source that differs from the target by a minute fraction may come out as 1 and 1, which means no rate conversion, and I accept that.

Whole rates deserve their own branch even though the fraction would describe the same ratio. Passing 44100 and 48000 through as they are means that the common conversions reach swr_alloc_set_opts2 with precisely the arguments they have today. No existing result then depends on how the library treats reduced terms.

The fraction is only well defined when both rates are sane, and at present only the source is checked. A NaN target goes straight into static_cast<int>, which has no defined result. A target of 0.5 becomes 0, and the caller then probably gets the generic "the sound cannot be converted: " text. I therefore move the range test into isUsableRate() and apply it to both sides. The comparison keeps its property that NaN fails, and problemWithTarget() gives a reason that names the target.

The callers notice this in two ways. A target above 768000 Hz is now refused even where the resampler might have accepted it, which I consider reasonable because the source has the same ceiling. The reason text for a bad target also changes. The audio sample feed passes the rate from its settings to open() and already copes with having no converter, so it needs nothing new. The source is still checked first, so its messages keep priority.

Tests should cover both directions of the fractional case and must be long enough. With only 244800 input frames the surplus is about 13, which the resampler's delay can hide, so the total after drain() may look right even with truncated rates. With 2448000 frames, fed in blocks, the spans from convert() and drain() together should hold 5280000 frames. For the way down, the last frames of a constant tone should not be silent.

Further tests should pin down the refusals: NaN, infinity, 0.5 and 768001 as target rates give null and a non-empty reason, while 1 and 768000 pass the range check. A comparison of a 44100 to 48000 Hz run with known samples would show that whole rates are untouched. Finally, 88201 frames from 44100.5 to 44100 Hz exercise the ratio 88200 / 88201, where both rates used to collapse into the same int.

@@ -1,8 +1,10 @@
 /*
  * Converts uncompressed little-endian PCM into interleaved 32-bit float at a chosen rate and
  * channel count through libswresample. The source can be 16- or 32-bit signed integer or 32- or
- * 64-bit float, interleaved or planar. open() checks the source description, builds and
- * initialises the resampler, and hands it to the constructor. convert() is then called for each
+ * 64-bit float, interleaved or planar. open() checks the source description and the target rate,
+ * builds and initialises the resampler, and hands it to the constructor. libswresample takes its
+ * rates as int, so where a rate has a fraction, open() passes two whole numbers that stand in the
+ * same ratio instead of the rates themselves. convert() is then called for each
  * block of bytes, and drain() ends the run. framesIn_ and framesOut_ count frames fed and produced
  * since the last drain, so that drain() can ask for the frames the rate ratio still owes and then
  * re-initialise the resampler. converted_ is the one reused output buffer, so each returned span
@@ -19,6 +21,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -29,6 +32,12 @@
 
 // Upper bound on source channels, and also the size of the plane-pointer array in convert().
 constexpr uint32_t maximumChannels = 8;
+
+// The sample rates accepted for source and target, in Hz. The upper one also limits both terms of
+// the fraction in wholeRates(), so the resampler gets no larger numbers for a fractional rate than
+// for a whole one.
+constexpr double minimumRate = 1;
+constexpr double maximumRate = 768000;
 
 bool hasFlag(const AudioStreamBasicDescription& source, uint32_t flag) { return (source.mFormatFlags & flag) != 0; }
 
@@ -54,14 +63,45 @@
   return isPlanar(source) ? av_get_planar_sample_fmt(format) : format;
 }
 
+/// Whether a rate lies in the range that source and target are both held to.
+bool isUsableRate(double rate) {
+  // Both comparisons have to hold, so a NaN rate fails as well, since every comparison with NaN
+  // is false.
+  return rate >= minimumRate && rate <= maximumRate;
+}
+
+/// Whether a usable rate keeps its value as an int.
+bool isWholeRate(double rate) { return rate == std::trunc(rate); }
+
 std::string problemWith(const AudioStreamBasicDescription& source) {
-  constexpr double maximumRate = 768000;
   if (sampleFormatOf(source) == AV_SAMPLE_FMT_NONE) return "the sound is not linear PCM of 16 or 32 bits or float";
-  // Written as a negated range so that a NaN rate fails as well, since every comparison with NaN
-  // is false.
-  if (!(source.mSampleRate >= 1 && source.mSampleRate <= maximumRate)) return "the sound has no usable sample rate";
+  if (!isUsableRate(source.mSampleRate)) return "the sound has no usable sample rate";
   if (source.mChannelsPerFrame < 1 || source.mChannelsPerFrame > maximumChannels) return "the sound has no usable channels";
   return {};
+}
+
+std::string problemWithTarget(double sampleRate) {
+  // Kept apart from problemWith(), so that the reason names the side that is at fault.
+  if (!isUsableRate(sampleRate)) return "the target sample rate is not usable";
+  return {};
+}
+
+/// The rates as libswresample is told them.
+struct WholeRates {
+  int from = 0;
+  int to = 0;
+};
+
+/// Two whole numbers in the ratio of two usable rates. Only the ratio matters to the conversion.
+WholeRates wholeRates(double from, double to) {
+  // The usual case: the rates themselves, not reduced.
+  if (isWholeRate(from) && isWholeRate(to)) return {static_cast<int>(from), static_cast<int>(to)};
+  // Truncating a fraction would make the run longer or shorter than drain() reckons. The nearest
+  // fraction with terms up to maximumRate is off by about one part in a million at worst. For
+  // example, 22254.5454... Hz (244800 / 11) to 48 kHz is 110 / 51, so from is 51 and to is 110.
+  // Rates that are all but equal can give 1 / 1, which means no rate conversion.
+  const AVRational ratio = av_d2q(to / from, static_cast<int>(maximumRate));
+  return {ratio.den, ratio.num};
 }
 
 /// Unity where libswresample would turn down.
@@ -77,16 +117,20 @@
 
 std::unique_ptr<PcmConverter> PcmConverter::open(const AudioStreamBasicDescription& source, double sampleRate, int channels,
                                                  std::string& why) {
-  // Overwritten on every call; an empty string is how a usable source is recognised.
+  // Overwritten on every call; an empty string is how a usable source and target are recognised.
+  // The source comes first, so its reason wins where both are at fault.
   why = problemWith(source);
+  if (why.empty()) why = problemWithTarget(sampleRate);
   if (!why.empty()) return nullptr;
   AVChannelLayout from{}, to{};
   av_channel_layout_default(&from, static_cast<int>(source.mChannelsPerFrame));
   av_channel_layout_default(&to, channels);
   SwrContext* made = nullptr;
-  // The output is always interleaved float, and both rates are truncated to int.
-  int status = swr_alloc_set_opts2(&made, &to, AV_SAMPLE_FMT_FLT, static_cast<int>(sampleRate), &from, sampleFormatOf(source),
-                                   static_cast<int>(source.mSampleRate), 0, nullptr);
+  // Both rates have passed the range check above, which wholeRates() relies on.
+  const WholeRates rates = wholeRates(source.mSampleRate, sampleRate);
+  // The output is always interleaved float.
+  int status = swr_alloc_set_opts2(&made, &to, AV_SAMPLE_FMT_FLT, rates.to, &from, sampleFormatOf(source), rates.from, 0,
+                                   nullptr);
   // Wrapped at once so that the context is freed on every early return below.
   SwrContextPointer resampler(made);
   // The matrix has to be set before swr_init(), which reads it.
@@ -150,7 +194,9 @@
 
 std::span<const float> PcmConverter::drain() {
   // The frames the whole run should yield. For example, 44100 frames in at 44.1 kHz converted to
-  // 48 kHz make 48000.
+  // 48 kHz make 48000. The rates count with their fractions here, and the resampler works at the
+  // same ratio but for the rounding in wholeRates(). For example, 244800 frames in at
+  // 22254.5454... Hz make 528000 at 48 kHz.
   const auto wanted = static_cast<int64_t>(std::llround(static_cast<double>(framesIn_) * sampleRate_ / source_.mSampleRate));
   const int64_t missing = std::max<int64_t>(wanted - framesOut_, 0);
   // Clearing before the resize zero-fills the buffer, so any frames the flush below does not
